A "work" run of the crash helper can only be stopped by a kill, and the delay of each drawing on its way to the image host is random. Someone studying one interrupted save by hand can neither ask for a short run that ends cleanly nor repeat its timing. Let "work" take, after PROGRESS, `--saves=N` to end with exit code 0 after N saves, and `--stall=MS` to give every drawing the same delay. An extra argument it does not understand, or a number out of range, should end "work" with exit code 5 before anything is opened. Runs without options stay as they are.

The helper exists to be killed, and its "work" mode is built around that. The loop runs from `next` to `next + 100000`, which in practice means until the campaign ends the process. That suits the campaign, but it suits a person poorly who wants to look at one or two saves. Such a person has to kill the process, and the kill itself may leave an unfinished save behind, which is exactly the state they may have wanted to avoid.

Timing is the second obstacle. The `std::mt19937` is seeded from the first index, so a run that starts at the same index repeats its choices. The stall of a drawing does not follow that seed: it comes from `QRandomGenerator::global()->bounded(0, 200)`, so it is anything from 0 to 199 ms and differs from run to run. Two runs from the same index therefore make the same saves, but they reach the image host's answer at different moments. For a crash test, that moment matters a great deal.

I want two optional arguments after PROGRESS: `--saves=N` for the length of the run and `--stall=MS` for a fixed delay. Seeding the stall from the index would also make it repeatable, but it would not let anyone choose a long delay and aim a kill into it. It would also change the timing of the campaign's ordinary runs. A fixed value that applies only on request gives more control and leaves those runs with the random stall they have.

The length needs a number with a default, and the default has to be the present 100000, so that a run without options has the same loop bound. I make the same number the upper limit of `--saves`, because the option is meant to shorten a run. The lower limit is 1: a run of zero saves is close to what "replay" is for. For the stall, zero is a sensible request, meaning an immediate answer, so its range starts there and goes up to 10000 ms. The stall is a `std::optional<int>`, because "not given" has to mean the random draw and must stay distinct from zero.

Wrong arguments deserve a refusal. Today `args.value` simply picks out positions, and anything further along goes unnoticed. If a mistyped `--save=3` were ignored, the person would get the endless run they tried to avoid. So `readWorkOptions` prints the offending argument to stderr and the process ends with 5, a code that neither the comment on the exit codes nor the 4 used for a caught exception takes. This is a visible change for any caller that passes surplus arguments to "work". The documented form has none, but the campaign's launcher should still be checked for them.

The refusal has to come early. Opening the campaign project and replaying the journal both change the state under ROOT, and a mistyped option should not consume the pending entry someone was about to study. I therefore read the options right after the mode and root are known, ahead of `openCampaignProject`. I do this only when the mode is "work", so "replay" goes on ignoring whatever follows its root.

Passing the stall into the upload needs some care. The existing coroutine lambda captures nothing on purpose, because a closure may be gone while its coroutine is still suspended. Capturing the stall there would happen to work as long as it is read before the first suspension, but the next person to move a line could break it. Instead the coroutine lambda gets the stall as a third parameter, which its frame keeps by value. A plain lambda that is no coroutine holds the capture and forwards the call. `main` already starts its own coroutine along the same lines, passing arguments where captures would be unsafe.

Some values show the difference. With a fresh progress file `next` is 0, and `--saves=3` has no effect under the present loop, which goes on towards index 99999. With the new bound the loop covers indices 0, 1 and 2 and the run ends with 0. If `next` is 8, the same option covers 8, 9 and 10, so the count applies to this run and not to the whole file. With `--stall=150` each drawing waits 150 ms, where today one may wait 12 ms and the next 187.

The comments have to follow. The opening description should name both options, the exit code comment should mention the clean end and the new code 5, and the remark that the stall is 0 to 199 ms holds only when no stall is given. The seed and the draws inside the loop need no change, so a short run makes the same choices as the beginning of a long one from the same index.

A test should pin down that `--saves=2` ends with 0 and leaves two "done" lines, and that `--saves=0`, `--stall=abc` and an unknown word each end with 5 and leave ROOT untouched. A long stall is worth one trial by hand, since the visit store may probably impose a time limit of its own on an upload, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The process the crash campaign kills. "replay ROOT" finishes what the journal holds; "work ROOT PROGRESS"
 // first replays, then saves one visit after another the way the doctor does, through the visit editor's
 // save (journal first), until it is killed, writing a "start" line before each save and a "done" line after it.
+// For a run by hand, options may follow PROGRESS: "--saves=N" ends the run after N saves, "--stall=MS" makes
+// every drawing take MS milliseconds on its way to the image host.
 
 #include "crash_campaign_saves.h"
 
@@ -21,6 +23,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -36,13 +39,49 @@
     return models::paperFor(models::VisitItemType::other);
 }
 
-// The result becomes the exit code: 0 after a replay alone, 2 when the progress file does not
-// open, 3 when a save ends in any outcome but sessionCompleted. The list is taken by value so that
-// the coroutine keeps its own copy while it is suspended.
+// What "work" takes after PROGRESS. The defaults are the campaign's: a run so long that a kill ends it.
+struct WorkOptions {
+    static constexpr int kMostSaves = 100000;
+    int saves = kMostSaves;
+    std::optional<int> stallMs; // none: every drawing draws a stall of its own
+};
+
+// None, after a line on stderr, when an argument is no option or its number is out of range.
+std::optional<WorkOptions> readWorkOptions(const QStringList& args)
+{
+    WorkOptions options;
+    for (const QString& arg : args.mid(4)) {
+        bool ok = false;
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const int number = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (name == QLatin1String("--saves") && ok && number >= 1 && number <= WorkOptions::kMostSaves) {
+            options.saves = number;
+        } else if (name == QLatin1String("--stall") && ok && number >= 0 && number <= 10000) {
+            options.stallMs = number;
+        } else {
+            std::fprintf(stderr, "crash helper does not take %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The result becomes the exit code: 0 after a replay alone or after the last save of the run, 2 when
+// the progress file does not open, 3 when a save ends in any outcome but sessionCompleted, 5 when
+// "work" gets an argument it does not take. The list is taken by value so that the coroutine keeps
+// its own copy while it is suspended.
 QCoro::Task<int> runCrashHelper(QStringList args)
 {
     const QString mode = args.value(1);
     const QString root = args.value(2);
+    WorkOptions workOptions;
+    if (mode == QLatin1String("work")) {
+        const std::optional<WorkOptions> given = readWorkOptions(args);
+        // Refused before the replay, so that a mistyped option leaves the journal as it was.
+        if (!given)
+            co_return 5;
+        workOptions = *given;
+    }
     const cloud::Database database = crash_campaign::openCampaignProject(root);
     services::PendingSaveService journal(crash_campaign::journalFolder(root), [database] { return database; });
     const int replayed = co_await journal.replayPending();
@@ -72,7 +111,7 @@
     // numbers: 3 gives 3 * 7919 + 17 = 23774.
     std::mt19937 random(std::uint32_t(next) * 7919u + 17u);
     QString lastDonePatient; // an update targets a visit this process saw finished
-    for (int i = next; i < next + 100000; ++i) {
+    for (int i = next; i < next + workOptions.saves; ++i) {
         crash_campaign::CampaignSave save;
         save.index = i;
         // The first save of a run is a new visit, and the short circuit then draws no number; a
@@ -98,14 +137,19 @@
         backends.journal = &journal;
         backends.dictionary = &dictionary;
         // The image host answers slowly now and then: a kill may land while the drawing is on its way.
-        backends.visitStore = [](cloud::Database db) {
+        backends.visitStore = [stallMs = workOptions.stallMs](cloud::Database db) {
             services::VisitStoreHooks hooks;
             // This coroutine suspends, so it captures nothing and owns its arguments by value. The
-            // stall is 0 to 199 ms.
-            hooks.uploadDrawing = [](QByteArray, QString baseName, QString folder) -> QCoro::Task<std::optional<QString>> {
-                const std::chrono::milliseconds stall(QRandomGenerator::global()->bounded(0, 200));
+            // stall is 0 to 199 ms unless the run was given a fixed one.
+            const auto answer = [](QString baseName, QString folder,
+                                   std::optional<int> fixedMs) -> QCoro::Task<std::optional<QString>> {
+                const std::chrono::milliseconds stall(fixedMs ? *fixedMs : QRandomGenerator::global()->bounded(0, 200));
                 co_await QCoro::sleepFor(stall);
                 co_return QStringLiteral("https://images.test/") + folder + QLatin1Char('/') + baseName + ".png";
+            };
+            // No coroutine itself, so it may capture: the stall goes on as an argument.
+            hooks.uploadDrawing = [answer, stallMs](QByteArray, QString baseName, QString folder) {
+                return answer(baseName, folder, stallMs);
             };
             return services::VisitService(db, hooks);
         };
